The tests do not pin down that the ten-character password minimum counts characters and not bytes. The only short password tried on the change form is plain digits, so a minimum measured in bytes would go unnoticed. Cover a too-short accented password there, and check the same minimum when an administrator creates an account, including that a refused password leaves no account behind.

ReglesDuNouveauMotDePasse has one case for the minimum length: "012345678", nine ASCII digits. In UTF-8 those are also nine bytes, so the case is refused whether the server counts characters or bytes. The accented value in the table, "éééééééééé", is ten characters and twenty bytes, so it satisfies a minimum of ten under either count. The comment after the loop says that accents count as one, yet neither value can tell the two ways of counting apart.

What separates them is a password with fewer than ten characters but at least ten bytes. "éàüéàüéàü" is nine characters and eighteen bytes. A byte count compares 18 with 10 and accepts it, while a character count compares 9 with 10 and refuses it with "Le nouveau mot de passe doit contenir au moins 10 caractères." I put it in the existing table with a matching confirmation and the right current password, so that the length is the only rule it breaks. I repeat a group of three different letters because nine identical letters are hard to tell from ten when reading the source.

Two cases now expect the same message, so printing k.message alone on failure no longer says which one failed. I print k.nouveau next to it. The order in the table also matters. If the server wrongly accepted the new value, the account's password would change and the cases after it would fail as well, since they send MDP as the current password. The first failure printed is then the one to read, and it names the accented value.

The account creation form deserves its own test, because it is another way for a password to enter the system and could measure the length differently. I expect it to apply the same ten-character minimum, probably through the same rule, but I have not confirmed the wording of its refusal. The test therefore looks at the result in the database and not at a message: after "012345678" and after "éàüéàüéàü", compte(u) must be empty. The same name is used for every attempt, so a row left behind by a refused form would be found.

Checking only refusals would be weak, since a form refused for some unrelated reason would also leave no account. The test therefore ends by posting the same fields with "éàüéàüéàüé", which is exactly ten characters. The account must then exist, and signing in with that password must lead to "/". This shows that the other fields were acceptable and that only the length made the difference, and it also checks that the accented password goes through the form and the sign-in unchanged. The name comes from nom(), so the test does not disturb others on the shared server, and as a TEST_P it runs on both databases. Nothing in the program itself needs to change for this.

@@ -285,18 +285,20 @@
     const char* message;
   };
   // Each case breaks one rule and keeps the others: a wrong current password with a valid new one,
-  // nine characters with a matching confirmation, then ten characters with another confirmation.
-  // The last is twenty bytes in UTF-8.
+  // nine characters with a matching confirmation, nine again but accented, then ten characters
+  // with another confirmation. The nine accented ones are eighteen bytes in UTF-8, so a minimum
+  // counted in bytes would let them through. The last is twenty bytes.
   const Cas cas[] = {
       {"faux", "0123456789", "0123456789", "Mot de passe actuel incorrect."},
       {MDP, "012345678", "012345678", "Le nouveau mot de passe doit contenir au moins 10 caractères."},
+      {MDP, "éàüéàüéàü", "éàüéàüéàü", "Le nouveau mot de passe doit contenir au moins 10 caractères."},
       {MDP, "éééééééééé", "autre chose", "La confirmation ne correspond pas."}};
   for (auto& k : cas) {
     // A refusal shows the form again in the same answer, so the message is read without following
     // a redirect.
     auto r = c.post("/changer-mdp",
                     {{"actuel", k.actuel}, {"nouveau", k.nouveau}, {"confirmation", k.confirmation}});
-    EXPECT_TRUE(contient(r, k.message)) << k.message;
+    EXPECT_TRUE(contient(r, k.message)) << k.message << " / " << k.nouveau;
   }
   // Exactly ten characters, accents counted as one, and the old one again: accepted.
   auto ok =
@@ -307,6 +309,30 @@
                    {{"actuel", "éééééééééé"}, {"nouveau", "éééééééééé"}, {"confirmation", "éééééééééé"}})
                 .location(),
             "/");
+}
+
+// The creation form holds to the same minimum, counted in characters too.
+TEST_P(Comptes, MinimumDuMotDePasseALaCreation) {
+  Client admin = connecte("admin_validateur");
+  const std::string u = nom("mini");
+  auto creer = [&](const std::string& mot_de_passe) {
+    admin.get("/utilisateurs/nouveau");
+    admin.post("/utilisateurs/nouveau", {{"username", u},
+                                         {"nom_complet", "Nom " + u},
+                                         {"role", "preparateur"},
+                                         {"password", mot_de_passe},
+                                         {"email", ""}});
+  };
+  // Nine characters each time: nine bytes, then eighteen.
+  for (const char* court : {"012345678", "éàüéàüéàü"}) {
+    creer(court);
+    EXPECT_FALSE(compte(u)) << court;
+  }
+  // One character more and the same form is accepted, so the length alone was refused above.
+  creer("éàüéàüéàüé");
+  ASSERT_TRUE(compte(u));
+  Client c(*serveur);
+  EXPECT_EQ(c.connecter(u, "éàüéàüéàüé").location(), "/");
 }
 
 TEST_P(Comptes, UnChangementDeMotDePasseTermineLesAutresSessions) {
